When the path given to write_file_atomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a configuration file to a shared copy silently loses that link on the first write. We want the write to update the file that the link names and leave the link in place, including for relative links, chains of links and links whose target does not exist yet. Readers must still see old or new content whole. A link that loops, or whose target cannot be replaced, should raise the usual std::runtime_error.

write_file_atomic builds a temporary name from path plus ".tmp." and the pid, writes the content there, and calls rename from the temporary to path. rename works on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the entry that gets replaced is the link, and the file behind it is never touched. No error is raised, because from the point of view of rename everything went well.

This matters most for a caller that reads a file and writes it back. The fault commands do this: they take the text from read_file_if_exists(path), add a line, and pass the result to write_file_atomic with the same path. The read probably goes through the link, since a plain open does. The first such write therefore copies the shared content into a new regular file, and from then on the two files drift apart.

Take path "run/faults.conf", a link to "../shared/faults.conf", and pid 4321. At present the temporary is "run/faults.conf.tmp.4321", the rename turns "run/faults.conf" into a regular file, and "shared/faults.conf" keeps its old text. With the change, the target becomes "run/../shared/faults.conf" and the temporary becomes "run/../shared/faults.conf.tmp.4321". The rename then swaps the shared file, and "run/faults.conf" is still a link. For a path that is not a link, the target equals path, so the temporary name, the rename and the error texts are the same as now.

The simplest alternative is to open the path with O_TRUNC and write in place, which follows links without extra work. That would give up the promise that readers see the old or the new content whole, so I rule it out. Keeping the temporary beside the link and only renaming onto the target is also wrong, because a link may cross filesystems and rename fails there. The temporary has to sit in the directory of the target.

realpath would resolve the whole path in one call, but it fails with ENOENT when the last component does not exist. That covers both a brand-new file and a link whose target has not been created yet, and both should work. I therefore follow the last component with readlink in a small loop. A relative link is joined to the directory part of the path that holds it. Links among the parent directories can stay in the string, because the kernel resolves them when the path is used, and that also gives ".." its correct meaning.

When readlink fails, I return the current path and do not throw. EINVAL means the path is not a link, and ENOENT means nothing is there yet; both are normal ends of the loop. Other failures, such as a missing permission on a parent directory, will normally show up again in the open that follows, which already reports "cannot create" with the temporary name. This way, existing messages for plain paths do not change.

Some links that are silently overwritten today will now fail. If "a" links to "b" and "b" links to "a", writing "a" currently leaves a regular file there. After the change it throws "cannot follow link a" with the ELOOP text. I allow 40 links, which is the limit Linux itself uses, so the loop always ends. A link to a directory, or into a directory that does not exist, also throws now, from the rename or the open. In the rename case the message names the target, because that is the file which could not be replaced, and the temporary is still unlinked.

A test should write through a relative link and check that the link is still a link and that its target holds the new content. Further cases should cover a chain of two links, an absolute link, a link whose target does not exist yet, and a two-link loop that must throw. A plain path, both new and existing, should be written as before, with no temporary left over. The comment at the top of the file describes whole-file writes, so it should also mention links.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in helpers that read, write, append, create directories and lock, and
  * turns any failure into std::runtime_error whose text carries the path and strerror(errno).
- * Whole-file writes go through a per-process temporary file and a rename. Appends reopen the file
+ * Whole-file writes go through a per-process temporary file and a rename; when the path is a
+ * symbolic link they replace the file it names and keep the link. Appends reopen the file
  * with O_APPEND on each call. FileLock holds an flock exclusive lock on its open descriptor until
  * it is destroyed, so processes sharing a lock file take turns.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 namespace {
 const size_t READ_CHUNK = 65536;
+// How many symbolic links a write follows before it gives up; Linux uses the same limit.
+const int MAX_LINKS = 40;
 }  // namespace
 
 static std::string errtext(const std::string &what, const std::string &path)
@@ -82,11 +86,36 @@
     }
 }
 
+// Returns the path that remains once path is no longer a symbolic link. That file need not exist.
+static std::string follow_links(const std::string &path)
+{
+    std::string cur = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        ssize_t n = readlink(cur.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there yet. Any other failure is left for the caller's open to
+        // report.
+        if (n < 0)
+            return cur;
+        std::string next(buf, (size_t)n);
+        // A relative link is relative to the directory that holds it.
+        size_t slash = cur.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = cur.substr(0, slash + 1) + next;
+        cur = next;
+    }
+    errno = ELOOP;
+    throw std::runtime_error(errtext("cannot follow link", path));
+}
+
 void write_file_atomic(const std::string &path, const std::string &content)
 {
+    // rename would replace a link itself, and works only within one filesystem, so the temporary
+    // goes beside the file that the link names.
+    std::string target = follow_links(path);
     // The pid in the temporary name keeps two processes writing the same path from sharing a
     // temporary; rename then swaps the target in one step.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = target + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error(errtext("cannot create", tmp));
@@ -98,9 +127,9 @@
         throw;
     }
     close(fd);
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
-        throw std::runtime_error(errtext("cannot rename to", path));
+        throw std::runtime_error(errtext("cannot rename to", target));
     }
 }
 
